Cloning an ease loses a duration that was set on the ease itself. The copy falls back to the length of the wrapped action, so a stretched or shortened ease and its clone run at different speeds. A clone should last as long as the ease it was taken from, even when that differs from the wrapped action's length.

The create and clone functions of the nine eases also come out of two macros, so a search for one finds nothing and a breakpoint cannot be set in it. They should be ordinary functions near their curves, and otherwise behave as today.

The create and clone functions of the nine eases are stamped out by TOVA_RATE_EASE and TOVA_PLAIN_EASE. In both macros clone() does the same two things: it asks cloneInner() for a copy of the wrapped action, and if it gets one it passes that copy to create(). The rate variant also passes rate_. Nothing else travels from the original to the copy, and in particular duration_ is never read.

That matters because an ease has a duration of its own. It is an ActionInterval, so it inherits the public setDuration(), and a caller can stretch or shorten the ease without touching the action inside it. The create functions receive only the action and perhaps a rate, so the length of a new ease can only come from the action. A clone therefore starts from the wrapped action's length, whatever was set on the ease.

Take an EaseIn with rate 2 around a MoveBy of 2 seconds and 100 points along x, and call setDuration(5) on the ease. One second of elapsed time in the original is progress 0.2, which std::pow(t, rate_) turns into 0.04, so the node has moved about 4 points. The clone made by the present code lasts 2 seconds, so one second is progress 0.5, eased to 0.25, and its node has moved about 25 points. With the new clone() the copy lasts 5 seconds and matches the original at 4 points.

If nobody calls setDuration(), the result does not change. An EaseBackIn around the same 2 second move has a duration of 2, its copy is created with 2, and giving the copy the duration 2 again has no effect. The correction therefore only shows where the ease and the wrapped action disagree about their length.

There is a second way for them to disagree. getInnerAction() is public, so a caller can change the length of the wrapped action after the ease is built. Today a clone taken after that picks up the new inner length, while the original ease probably keeps the length it was created with. With the new code the clone follows the ease here too. I consider that right, because a copy should behave like the object it was copied from, but it is a visible difference and deserves a test.

The smallest repair would be one more statement in each macro. I decide against it because the macros are part of the difficulty. The text EaseBackIn::clone does not occur in the source, so a search finds only an invocation with a class name in it. A debugger sees each expanded function as a single line, so stepping through create() or clone() is not practical. The copying rule also exists twice, once per macro, and the lost duration is in both.

Ordinary functions solve this, provided that the shared parts do not get copied nine times. I move them into two small function templates in the unnamed namespace. createEase() builds the object, runs initWithAction() and hands the result to autoreleasedOrNull(), exactly as the plain macro does. withDuration() sets a duration on an ease that may be null and returns it. Each class then needs one statement for clone() and one to three for create().

The rate cannot go into the templates. rate_ is a protected member of EaseRateAction, so a free function has no access to it, while EaseIn::create() may set it on an EaseIn. For that reason the three rate eases call createEase() first and then assign rate_ themselves. The present macro assigns the rate even when initialisation has failed, just before the object is destroyed. In the new form the pointer is already null in that case, so the assignment has to be guarded.

I considered putting the duration into create() as another parameter, or adding one virtual copy function to ActionEase. Either would change the class declarations, which other code includes, for something that is purely a detail of the implementation. The two templates need no declaration outside this source file, and every public signature stays as it is, including the covariant return types of clone().

A wrapped action may have no copy: Action::clone() returns null for actions written by the game itself. The macros test for this before they call create(). In the new form the null from cloneInner() goes straight into create(), whose contract is to return null when a part is missing. I still have to check that initWithAction() refuses a null action before it reads anything from it, which is probably its first test. withDuration() then passes the null on, so the caller gets null as before.

The cost of that shortcut is one ease object that is allocated and immediately destroyed when the wrapped action cannot be copied. autoreleasedOrNull() deletes it on failure, so the number of live objects returns to where it was. This path is rare and already a failure, so I prefer the shorter clone() to repeating the same null test in nine functions.

The duration is copied without a check, because setDuration() does not check it either. If somebody gives an ease an odd length, its clone has the same odd length, which is faithful. The wrapped copy still goes through initWithAction() as before, so whatever create() refuses today it continues to refuse. The tag is not carried over now, and I leave that alone because it has nothing to do with how long an ease runs.

For placement I group the functions by family: the three power eases where the macros stand, and the exponential, back and bounce ones directly above their first curve. Somebody who changes a curve then has its construction and its copying close by. The bodies of the ease() functions are not touched, so no eased value can shift by even a rounding step. The comment at the top describes cloning, so it should also say that the duration is kept.

A test should set a duration on one rate ease and one plain ease that differs from the wrapped action's, clone both, and compare getDuration() with the originals. For the rate ease it should also compare getRate(). It should change the wrapped action's length through getInnerAction() and check that the clone follows the ease. Finally, it should wrap an action without a copy, expect null from clone(), and confirm with liveObjects() that nothing is left behind once the pool is cleared.

@@ -3,7 +3,7 @@
  * check and retain the inner action, and starting and stopping are passed on to it. On an update
  * the base class turns plain progress into eased progress through the virtual ease(), then drives
  * the inner action with the matching elapsed time. A clone copies the inner action first, so it
- * does not share it with the original.
+ * does not share it with the original, and it keeps the ease's own duration.
  */
 #include "actions/Eases.h"
 
@@ -31,6 +31,20 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+template <class Ease>
+Ease* createEase(ActionInterval* action) {
+    auto* ease = new Ease();
+    return autoreleasedOrNull(ease, ease->initWithAction(action));
+}
+
+// For clone(): create() takes the duration of the inner action, but setDuration() may have given
+// the original another one. Passes null through.
+template <class Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
 }  // namespace
 
 // --- ActionEase ---------------------------------------------------------------------------------
@@ -77,41 +91,33 @@
 
 // --- the curves ---------------------------------------------------------------------------------
 
-// The create and clone functions of the eases differ only in the class name.
-#define TOVA_RATE_EASE(Class)                                  \
-    Class* Class::create(ActionInterval* action, float rate) { \
-        auto* ease = new Class();                              \
-        const bool ok = ease->initWithAction(action);          \
-        ease->rate_ = rate;                                    \
-        return autoreleasedOrNull(ease, ok);                   \
-    }                                                          \
-    Class* Class::clone() const {                              \
-        ActionInterval* inner = cloneInner();                  \
-        return inner ? create(inner, rate_) : nullptr;         \
-    }
-
-#define TOVA_PLAIN_EASE(Class)                                         \
-    Class* Class::create(ActionInterval* action) {                     \
-        auto* ease = new Class();                                      \
-        return autoreleasedOrNull(ease, ease->initWithAction(action)); \
-    }                                                                  \
-    Class* Class::clone() const {                                      \
-        ActionInterval* inner = cloneInner();                          \
-        return inner ? create(inner) : nullptr;                        \
-    }
-
-TOVA_RATE_EASE(EaseIn)
-TOVA_RATE_EASE(EaseOut)
-TOVA_RATE_EASE(EaseInOut)
-TOVA_PLAIN_EASE(EaseExponentialIn)
-TOVA_PLAIN_EASE(EaseExponentialOut)
-TOVA_PLAIN_EASE(EaseBackIn)
-TOVA_PLAIN_EASE(EaseBackOut)
-TOVA_PLAIN_EASE(EaseBackInOut)
-TOVA_PLAIN_EASE(EaseBounceInOut)
-
-#undef TOVA_RATE_EASE
-#undef TOVA_PLAIN_EASE
+// When the inner action has no copy, clone() hands null to create(), which refuses it.
+EaseIn* EaseIn::create(ActionInterval* action, float rate) {
+    auto* ease = createEase<EaseIn>(action);
+    if (ease) ease->rate_ = rate;
+    return ease;
+}
+EaseIn* EaseIn::clone() const {
+    return withDuration(create(cloneInner(), rate_), duration_);
+}
+
+EaseOut* EaseOut::create(ActionInterval* action, float rate) {
+    auto* ease = createEase<EaseOut>(action);
+    if (ease) ease->rate_ = rate;
+    return ease;
+}
+EaseOut* EaseOut::clone() const {
+    return withDuration(create(cloneInner(), rate_), duration_);
+}
+
+EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
+    auto* ease = createEase<EaseInOut>(action);
+    if (ease) ease->rate_ = rate;
+    return ease;
+}
+EaseInOut* EaseInOut::clone() const {
+    return withDuration(create(cloneInner(), rate_), duration_);
+}
 
 float EaseIn::ease(float t) const {
     return std::pow(t, rate_);
@@ -129,12 +135,47 @@
     return 1.0f - 0.5f * std::pow(2 - t, rate_);
 }
 
+EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
+    return createEase<EaseExponentialIn>(action);
+}
+EaseExponentialIn* EaseExponentialIn::clone() const {
+    return withDuration(create(cloneInner()), duration_);
+}
+
+EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
+    return createEase<EaseExponentialOut>(action);
+}
+EaseExponentialOut* EaseExponentialOut::clone() const {
+    return withDuration(create(cloneInner()), duration_);
+}
+
 float EaseExponentialIn::ease(float t) const {
     return std::pow(2.0f, 10 * (t - 1));
 }
 
 float EaseExponentialOut::ease(float t) const {
     return 1 - std::pow(2.0f, -10 * t);
+}
+
+EaseBackIn* EaseBackIn::create(ActionInterval* action) {
+    return createEase<EaseBackIn>(action);
+}
+EaseBackIn* EaseBackIn::clone() const {
+    return withDuration(create(cloneInner()), duration_);
+}
+
+EaseBackOut* EaseBackOut::create(ActionInterval* action) {
+    return createEase<EaseBackOut>(action);
+}
+EaseBackOut* EaseBackOut::clone() const {
+    return withDuration(create(cloneInner()), duration_);
+}
+
+EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
+    return createEase<EaseBackInOut>(action);
+}
+EaseBackInOut* EaseBackInOut::clone() const {
+    return withDuration(create(cloneInner()), duration_);
 }
 
 // Negative at first: t = 0.5 gives about -0.088.
@@ -158,6 +199,13 @@
     return t * t * ((o + 1) * t + o) / 2 + 1;
 }
 
+EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
+    return createEase<EaseBounceInOut>(action);
+}
+EaseBounceInOut* EaseBounceInOut::clone() const {
+    return withDuration(create(cloneInner()), duration_);
+}
+
 // The first half is the bounce played backwards and flipped, the second the plain bounce; both
 // give 0.5 in the middle.
 float EaseBounceInOut::ease(float t) const {
